The language tests leave gaps in the return to French. Today only the grouping hint is compared after the switch back, not the total captions, and an owner's hint on a navigator button is never followed back to French. Nothing covers a standard button that is hidden during the switch, a hint given while English is on, or the grid texts a window reads when languageChanged reaches it. Please cover these cases, and check both the text and the tooltip of the standard buttons in each direction, so that a half-finished switch cannot pass unnoticed. The program itself must not change.

The tests promise that the texts read English after the switch and French again after the switch back, while an owner's hint stays. The forward direction is well covered, but the return is only sampled. In the standard button test, the first navigator has its text compared after the return and the later one has its tooltip compared, so each navigator leaves one of its two strings unchecked. The later navigator's tooltip is also never compared while English is on.

The grid text test has the largest hole. It takes four French strings, compares all four in English, and then compares only `grid::GroupByBox::hintText()` with `french[0]` after the return. Suppose `summaryCaption` kept its English result once it had been read. `SummaryKind::Sum` would then still give "Sum" under French, and the present test would pass, because the hint alone is back to its French sentence. If the whole list is compared again, the third entry reads "Sum" where "Additionner" is expected, and the test fails.

The owner's hint has the same weakness. The present test gives Edit the hint "Ouvrir %1/modifier", switches to English, and ends after checking that Insert reads "Add". The return switch then happens only in `cleanup()`, when that navigator is already gone. A bar that forgot the owner's claim after one switch would put "Modifier" on the Edit button at the return, and nothing would notice. With the return made inside the test, Edit must still read "Ouvrir %1/modifier" as both text and tooltip, the owner's own button must keep its tooltip, and Insert must read "Ajouter".

The comment above that test says the hint is the owner's to translate, which implies a sequence that no check exercises: the owner gives a French hint, the language changes, and the owner gives the hint again in English. I want a case where "Ouvrir/modifier" becomes "Open/edit" while English is on. After the return to French the bar must leave "Open/edit" alone, because replacing it is still up to the owner. A button added under English belongs in the same case, since it should be left alone as well, while Delete goes back to "Supprimer".

Hidden buttons deserve a case too. `DataNavigator::setButtons` shows the listed standard buttons and hides the others, so an owner can show one of them again after a language change. If the bar translated only its visible buttons, Insert would come back reading "Ajouter" in an English window. The case therefore shows only Refresh, switches to English, confirms that Insert is hidden, and then lists Insert as well and expects "Add" in both strings. Confirming the hidden state first matters, because otherwise the case could pass without testing what it claims to test.

The last gap concerns timing. The declaration of `setLanguage` promises that resource strings are read again before `languageChanged` is emitted, so that windows following the signal find the new texts in place. Reading the texts after `setLanguage` returns does not prove that order, because a late refresh would have finished by then. The test should read them from a slot, as such a window does, and compare what the slot saw with the expected list.

For that I connect a lambda with a local `QObject` as its context. The lambda writes into a `QStringList` declared before that object, so the connection ends before the list is destroyed, even when a failed comparison leaves the function early. If the signal never came, the list would still be empty after the first switch and the comparison with the English texts would fail, so no separate signal count is needed.

Because the same four texts are now read in several places, a small helper, `gridTexts()`, returns them as one list. The expected French and English lists then stand as literals next to each other. Comparing each reading with a literal is stricter than comparing it with an earlier reading, and `QCOMPARE` on string lists reports the position of the first difference. I leave out the Count, Min and Max captions, because I have no confirmed wording for them, and a minimum or maximum could well read the same in both languages.

I considered running the owner's hint and hidden button cases over the whole table of standard buttons. The table already establishes the two texts of each button, whereas these cases are about whether a claimed or hidden button is treated properly. That is probably one path for all of them, so one claimed button and one hidden button, with an ordinary button beside the claimed one, pin the behaviour down and keep a failure easy to read.

I also keep the checks on the owner's own button to its tooltip, as the present test does. The string passed to `addButton` is named a hint, and I would have to confirm whether it also becomes the button's text before demanding that. For Edit the existing check already establishes that the hint becomes the text, so comparing both strings there is sound.

Nothing else has to change. `cleanup()` still returns the language to French after each test, so a failure halfway through does not leak English into the next one, and the new cases leave the loaded English table alone. The English and French button texts they expect come from the existing table of standard buttons, and every check that exists today is kept, either as it stands or inside a comparison of the full list.

@@ -1,6 +1,7 @@
 // The grid's and the record navigator's own texts in the interface
 // language: they read the program's English file after the switch and French
-// again after the switch back, while a hint the owner gave a button stays.
+// again after the switch back, hidden buttons included, while a hint the
+// owner gave a button stays both ways.
 #include "platform/grid/DataNavigator.h"
 #include "platform/grid/GridBars.h"
 #include "platform/grid/Summary.h"
@@ -19,6 +20,12 @@
 {
     QAbstractButton* b = n.button(number);
     return b ? Shown{b->text(), b->toolTip()} : Shown{};
+}
+// The texts the grid shows on demand, as they read now.
+QStringList gridTexts()
+{
+    return {grid::GroupByBox::hintText(), grid::summaryCaption(grid::SummaryKind::None),
+            grid::summaryCaption(grid::SummaryKind::Sum), grid::summaryCaption(grid::SummaryKind::Average)};
 }
 } // namespace
 
@@ -64,13 +71,32 @@
         // a navigator made while English is on speaks English at once
         grid::DataNavigator later;
         QCOMPARE(shown(later, number).text, english);
+        QCOMPARE(shown(later, number).hint, english);
         t.setLanguage(QStringLiteral("fr"));
         QCOMPARE(shown(n, number).text, french);
+        QCOMPARE(shown(n, number).hint, french);
+        QCOMPARE(shown(later, number).text, french);
         QCOMPARE(shown(later, number).hint, french);
     }
 
+    // A button hidden during the switch reads the new language once the
+    // owner shows it.
+    void hiddenButtonFollowsTheSwitch()
+    {
+        i18n::Translations& t = i18n::Translations::instance();
+        grid::DataNavigator n;
+        n.setButtons({grid::DataNavigator::Refresh});
+        t.setLanguage(QStringLiteral("en"));
+        QVERIFY(n.button(grid::DataNavigator::Insert)->isHidden());
+        n.setButtons({grid::DataNavigator::Insert, grid::DataNavigator::Refresh});
+        QVERIFY(!n.button(grid::DataNavigator::Insert)->isHidden());
+        QCOMPARE(shown(n, grid::DataNavigator::Insert).text, QStringLiteral("Add"));
+        QCOMPARE(shown(n, grid::DataNavigator::Insert).hint, QStringLiteral("Add"));
+    }
+
     // The owner's hint (a list window's "Ouvrir/modifier") is the owner's to
-    // translate: the switch leaves it, and the other buttons still switch.
+    // translate: a switch leaves it either way, and the other buttons still
+    // switch.
     void ownersHintIsKept()
     {
         i18n::Translations& t = i18n::Translations::instance();
@@ -81,6 +107,29 @@
         QCOMPARE(shown(n, grid::DataNavigator::Edit).text, QStringLiteral("Ouvrir %1/modifier"));
         QCOMPARE(shown(n, grid::DataNavigator::Custom + custom).hint, QStringLiteral("Dupliquer cet acteur"));
         QCOMPARE(shown(n, grid::DataNavigator::Insert).text, QStringLiteral("Add"));
+        t.setLanguage(QStringLiteral("fr"));
+        QCOMPARE(shown(n, grid::DataNavigator::Edit).text, QStringLiteral("Ouvrir %1/modifier"));
+        QCOMPARE(shown(n, grid::DataNavigator::Edit).hint, QStringLiteral("Ouvrir %1/modifier"));
+        QCOMPARE(shown(n, grid::DataNavigator::Custom + custom).hint, QStringLiteral("Dupliquer cet acteur"));
+        QCOMPARE(shown(n, grid::DataNavigator::Insert).text, QStringLiteral("Ajouter"));
+    }
+
+    // The owner translates its hint by giving it again after the switch: the
+    // new one stays in its turn, and so does a button added under English.
+    void hintGivenInEnglishIsKept()
+    {
+        i18n::Translations& t = i18n::Translations::instance();
+        grid::DataNavigator n;
+        n.setHint(grid::DataNavigator::Edit, QStringLiteral("Ouvrir/modifier"));
+        t.setLanguage(QStringLiteral("en"));
+        n.setHint(grid::DataNavigator::Edit, QStringLiteral("Open/edit"));
+        const int custom = n.addButton(QStringLiteral("Duplicate this actor"), {});
+        QCOMPARE(shown(n, grid::DataNavigator::Edit).text, QStringLiteral("Open/edit"));
+        t.setLanguage(QStringLiteral("fr"));
+        QCOMPARE(shown(n, grid::DataNavigator::Edit).text, QStringLiteral("Open/edit"));
+        QCOMPARE(shown(n, grid::DataNavigator::Edit).hint, QStringLiteral("Open/edit"));
+        QCOMPARE(shown(n, grid::DataNavigator::Custom + custom).hint, QStringLiteral("Duplicate this actor"));
+        QCOMPARE(shown(n, grid::DataNavigator::Delete).text, QStringLiteral("Supprimer"));
     }
 
     // Texts the grid shows on demand: the grouping panel's hint and the
@@ -88,19 +137,21 @@
     void gridTextsFollowTheSwitch()
     {
         i18n::Translations& t = i18n::Translations::instance();
-        const QStringList french{grid::GroupByBox::hintText(), grid::summaryCaption(grid::SummaryKind::None),
-                                 grid::summaryCaption(grid::SummaryKind::Sum),
-                                 grid::summaryCaption(grid::SummaryKind::Average)};
-        QCOMPARE(french, (QStringList{"Faites glisser un en-tête de colonne ici pour grouper par cette colonne",
-                                      "Retirer le total", "Additionner", "Moyenne"}));
+        const QStringList french{"Faites glisser un en-tête de colonne ici pour grouper par cette colonne",
+                                 "Retirer le total", "Additionner", "Moyenne"};
+        const QStringList english{"Drag a column header here to group by that column", "Remove the total", "Sum",
+                                  "Average"};
+        // what a window that follows the switch reads when the signal comes
+        QStringList atSignal;
+        QObject follower;
+        connect(&t, &i18n::Translations::languageChanged, &follower, [&atSignal] { atSignal = gridTexts(); });
+        QCOMPARE(gridTexts(), french);
         t.setLanguage(QStringLiteral("en"));
-        QCOMPARE(
-            (QStringList{grid::GroupByBox::hintText(), grid::summaryCaption(grid::SummaryKind::None),
-                         grid::summaryCaption(grid::SummaryKind::Sum),
-                         grid::summaryCaption(grid::SummaryKind::Average)}),
-            (QStringList{"Drag a column header here to group by that column", "Remove the total", "Sum", "Average"}));
+        QCOMPARE(atSignal, english);
+        QCOMPARE(gridTexts(), english);
         t.setLanguage(QStringLiteral("fr"));
-        QCOMPARE(grid::GroupByBox::hintText(), french[0]);
+        QCOMPARE(atSignal, french);
+        QCOMPARE(gridTexts(), french);
     }
 };
 
